read-master can only deliver what it reads from the MASTER chip into a file. Someone who wants a look at a few bytes, such as a header or a serial field, has to name an output file, open it in a hex viewer and delete it afterwards. Add a `--print` option that shows the bytes as hexadecimal text with their addresses, and puts them in the JSON result too. With `--print`, `-o` becomes optional, but giving both should do both. Refuse `--print` for more than 4096 bytes before the box is touched. Without `--print`, the command behaves as it does today.

Today the command treats the output file as mandatory. The first check refuses the command line when `output.isEmpty()` is true, alongside a missing `--address` or `--length` and any positional argument. After a good read, the only trace of the data is the file: the result carries the output path and a summary saying how many bytes went into it. The bytes themselves never reach the result.

That suits a full dump but is clumsy for a short look. The content is already in memory in `data` when the result is built, so the gap is in how the command reports, not in how it reads. Nothing about the exchange with the box has to change.

I add a flag, `--print`, rather than giving `-o` a special value such as a dash for standard output. Standard output already carries either the JSON object or the summary, so raw bytes there would mix with the result and spoil it for scripts. Text in the summary and a field in the JSON object fit the way `CommandResult` already delivers things.

The central decision is whether a file is involved at all, and I put it in one boolean, `toFile`. It is true when `--print` is absent, which keeps the present rule, and also when `-o` is given along with `--print`. I test `isSet` rather than whether the value is empty, because a script that passes `-o ""` from an unset variable wants a file and must not have it silently skipped. With `--print -o ""`, `toFile` is true, `output` is empty, and the command line is refused just as `-o ""` is today.

The usage text needs some care. The present sentence, "read-master needs --address, --length and -o.", stays for every case where a file is expected, so scripts or tests that match it keep working. When only `--print` is given and an argument is wrong, that sentence would demand an option that isn't needed, so this case gets its own sentence naming `--address` and `--length`. The folder check and `outputfile::refusal` then apply only when `toFile` holds, since an empty path has no meaningful folder to check.

Printing needs a limit, because a long read turned into text would flood a terminal and swell the JSON object. I choose 4096 bytes, which at sixteen bytes per line is 256 lines. The check depends only on the arguments, so it sits right after the first one and returns a usage error before `prepareDevice` runs. It applies even when `-o` is also given; quietly printing only part of the range would be worse than a refusal that says to use `-o` alone.

For the formatting I reuse `hexGroupsText`, which `programming/MasterRead.h` already declares and which gives "%02X " groups for an inclusive range. A small helper, `hexLines`, steps through the data sixteen bytes at a time, clamps the last index to the end of the data, and puts the address of the first byte in front. `hexGroupsText` leaves a space after each group, so I trim the end. The address is in lowercase hex with eight digits, the same form the summary sentence uses.

Take `--address 0xABC --length 20 --print`. Under the present lines the parser probably rejects `--print` as unknown, and without it the missing `-o` gives the usage error. Under the new lines the read goes ahead and the summary starts with "Read 20 bytes of the MASTER chip from 0x00000abc". Two more lines follow: one beginning "0x00000abc: " with sixteen bytes and one beginning "0x00000acc: " with the remaining four. The JSON object gets a `bytes` field with all twenty groups in one string, and no `output` field.

With `--address 0 --length 8192 --print`, the new lines answer with the usage error about 4096 bytes. With `--address 0 --length 8192 -o dump.bin`, `print` is false and `toFile` is true, so the limit never applies and each check runs as before. The summary is now built in two steps, but for a file it comes out as the same sentence, ending in " into " and the path with native separators.

I keep the rule that the data part of the result appears only when the status is still `Good`. If both options are given and the file can't be written, the status becomes `Failed` and the bytes are not printed either. Printing them there is arguable, but it would make a failed command look half successful, and running it again with `--print` alone gives the bytes. The address and length fields are still added for every status once the worker has run, as they are now.

The comment at the top of the file says the bytes are written to the output file and that the path appears only when both the read and the write succeed. With `--print` alone there is no write, so I reword it. The comment above the argument check, which calls all three options required, changes for the same reason. The help text for `--print` takes the limit from the constant, so the two can't drift apart.

Tests should pin down that `--print` without `-o` succeeds and adds no `output` field, that both options together write the file and show the bytes, and that `--print -o ""` is a usage error. The bounds deserve cases as well: 4096 bytes accepted by the limit, 4097 refused before the box is prepared. A length that isn't a multiple of sixteen should show a short last line with the right address. The existing cases with `-o` alone should pass unchanged, including their summary text.

@@ -1,10 +1,11 @@
 /*
  * Implements the read-master command. addReadMasterOptions registers its options.
  * readMasterCommand checks them, prepares a target device, reads a byte range from the MASTER chip
- * on a worker thread and writes the bytes whole to the output file. Checks run from cheapest to
- * costliest: the arguments, the output's folder, the output file's own refusal, then the range
- * against the prepared device. A bad command line therefore returns before the box is prepared.
- * The output path and a summary are added only when both the read and the write succeed.
+ * on a worker thread, writes the bytes whole to the output file and, with --print, shows them as
+ * text; --print needs no output file. Checks run from cheapest to costliest: the arguments, the
+ * output's folder, the output file's own refusal, then the range against the prepared device. A
+ * bad command line therefore returns before the box is prepared. The output path, the printed
+ * bytes and a summary are added only when the read, and the write if there is one, succeed.
  */
 #include "varnelctl/BoxResults.h"
 #include "varnelctl/Commands.h"
@@ -19,6 +20,24 @@
 #include <QFileInfo>
 
 namespace {
+// The most bytes --print shows: more would flood a terminal and belongs in a file.
+constexpr uint32_t kMaxPrinted = 4096;
+constexpr qsizetype kBytesPerLine = 16;
+
+// The bytes as lines of sixteen, the last one maybe shorter, each led by the address of its first
+// byte. For example, two bytes read from 0xABC give "0x00000abc: 01 FF".
+QStringList hexLines(uint32_t start, const QByteArray &data)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < data.size(); first += kBytesPerLine) {
+        const qsizetype last = qMin(first + kBytesPerLine, data.size()) - 1;
+        QString text = QString::asprintf("0x%08x: ", start + uint32_t(first));
+        text += hexGroupsText(data, first, last).trimmed();
+        lines << text;
+    }
+    return lines;
+}
+
 // A number in C notation: 0x for hexadecimal, decimal otherwise.
 std::optional<uint32_t> numberOption(const CommandLine &line, const QString &name)
 {
@@ -41,6 +60,9 @@
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("The file the bytes are written to."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("print"),
+                      QStringLiteral("Show the bytes as hexadecimal text, at most %1 of them; -o may then be left out.")
+                          .arg(kMaxPrinted)});
 }
 
 CommandResult readMasterCommand(CommandSession &session, const CommandLine &line)
@@ -48,16 +70,26 @@
     const auto start = numberOption(line, QStringLiteral("address"));
     const auto length = numberOption(line, QStringLiteral("length"));
     const QString output = line.parser.value(QStringLiteral("output"));
-    // All three options are required and no positional arguments are allowed; any lack is a usage
-    // error.
-    if (!start || !length || output.isEmpty() || !line.positional().isEmpty())
-        return endedAs(session, line, line.usageError(QStringLiteral("read-master needs --address, --length and -o.")));
+    const bool print = line.parser.isSet(QStringLiteral("print"));
+    // Only --print without -o does without a file. An -o with an empty name still asks for one, so
+    // it is refused below rather than skipped.
+    const bool toFile = !print || line.parser.isSet(QStringLiteral("output"));
+    // The address, the length and, for a file, its name are required and no positional arguments
+    // are allowed; any lack is a usage error.
+    if (!start || !length || (toFile && output.isEmpty()) || !line.positional().isEmpty())
+        return endedAs(session, line,
+                       line.usageError(toFile ? QStringLiteral("read-master needs --address, --length and -o.")
+                                              : QStringLiteral("read-master --print needs --address and --length.")));
+    if (print && *length > kMaxPrinted)
+        return endedAs(session, line,
+                       line.usageError(QStringLiteral("--print shows at most %1 bytes; read more with -o alone.")
+                                           .arg(kMaxPrinted)));
     // The folder that will hold the output must already exist; a relative path is resolved against
     // the current directory.
-    if (!QFileInfo(QFileInfo(output).absolutePath()).isDir())
+    if (toFile && !QFileInfo(QFileInfo(output).absolutePath()).isDir())
         return endedAs(session, line,
                        line.usageError(QStringLiteral("'%1' has no folder to be written to.").arg(output)));
-    if (const auto refusal = outputfile::refusal(output))
+    if (const auto refusal = toFile ? outputfile::refusal(output) : std::nullopt)
         return endedAs(session, line, line.usageError(*refusal));
 
     PreparedBox prepared;
@@ -97,7 +129,7 @@
                         : code != ExchangeResult::Finished ? ExitStatus::Failed
                                                            : ExitStatus::Good;
     // The file is written only after a fully good read, so a failed read never writes it.
-    if (status == ExitStatus::Good && durable::replaceWhole(output, data) != durable::WriteResult::Written) {
+    if (status == ExitStatus::Good && toFile && durable::replaceWhole(output, data) != durable::WriteResult::Written) {
         session.prompter.message(QStringLiteral("'%1' can't be written.").arg(output), session.caption);
         status = ExitStatus::Failed;
     }
@@ -108,11 +140,19 @@
     result.fields.insert(QStringLiteral("address"), QString::asprintf("0x%08X", *start));
     result.fields.insert(QStringLiteral("length"), qint64(*length));
     if (status == ExitStatus::Good) {
-        result.fields.insert(QStringLiteral("output"), output);
-        result.summary << QStringLiteral("Read %1 bytes of the MASTER chip from 0x%2 into %3")
+        QString summary = QStringLiteral("Read %1 bytes of the MASTER chip from 0x%2")
                               .arg(*length)
-                              .arg(*start, 8, 16, QLatin1Char('0'))
-                              .arg(QDir::toNativeSeparators(output));
+                              .arg(*start, 8, 16, QLatin1Char('0'));
+        if (toFile) {
+            result.fields.insert(QStringLiteral("output"), output);
+            summary += QStringLiteral(" into %1").arg(QDir::toNativeSeparators(output));
+        }
+        result.summary << summary;
+        // The JSON object gets the bytes as one text, the summary as lines with their addresses.
+        if (print) {
+            result.fields.insert(QStringLiteral("bytes"), hexGroupsText(data, 0, data.size() - 1).trimmed());
+            result.summary << hexLines(*start, data);
+        }
     }
     return result;
 }
